The tests for several copies of the game sharing one history only check what is there after two copies have written at once. Also cover a player who leaves one copy open while another records games: the open copy should find those games and still record its own.

The opening comment describes one situation: two copies end games at the same moments, and every game of both is there afterwards. The closing check sorts `recorded` and `expected` by `Score` and compares them. Nothing in that comment or check concerns a copy that wrote to the history before another copy did, and then reads and writes again. A player with two windows open does exactly this. A `THistory` that kept its own idea of the contents, or could no longer write once another process had changed the file, would probably slip past the present check.

The new test gives the test process the role of the long-running copy. It records `SampleGame(0)` through its own `THistory` and asserts that `KeptCount()` is 0, because the class opens nothing until the first game is recorded or read. Without that assertion, the game might merely be waiting in memory. Then one writer process records its series and must exit with 0. After that, the same `THistory` object records one more game and reads everything back. Constructing a second `THistory` for the reading would miss the point, since it would start with a fresh connection.

With `Games` at 20, the writer records games 1 to 20, and the open copy records games 0 and 21, so 22 games are expected. If the open copy missed the other's games, it would return only 0 and 21 and the comparison would fail. The present lines never put this question to an open copy. `KeptCount()` is checked again after the last `Record`, because `Games()` also returns games still kept in memory, so a failed write would otherwise look like a success.

I compare with `std::is_permutation` instead of repeating the sort by `Score`. The test is about which games are present, not their order, and the four-iterator form also rejects lists of different lengths. The writer has finished before the open copy records again, so the two do not compete for the lock and the result should not depend on timing. The opening comment gains a sentence, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Two copies of the game ending games into one history at the same moments: each waits its turn
-// through the file's own locking, and every game of both is there afterwards.
+// through the file's own locking, and every game of both is there afterwards. A copy that already
+// has the history open finds the games another copy wrote meanwhile, and goes on recording its own.
 #include "TwoWriters.h"
 
 #include <gtest/gtest.h>
@@ -75,3 +76,23 @@
   std::sort(expected.begin(), expected.end(), byScore);
   EXPECT_EQ(recorded, expected);
 }
+
+TEST(HistoryTwoCopies, OpenCopyFindsTheGamesOfAnother) {
+  TTestFolder folder;
+  constexpr int Games = 20;
+  THistory history(folder.Path());
+  history.Record(SampleGame(0));
+  ASSERT_EQ(history.KeptCount(), 0u);
+
+  const pid_t other = StartWriter(folder.Path(), 1, Games);
+  WriteBytes(folder / "go", {});
+  EXPECT_EQ(ExitCode(other), 0);
+  // The open copy goes on with the history it opened before the other one wrote.
+  history.Record(SampleGame(Games + 1));
+  EXPECT_EQ(history.KeptCount(), 0u);
+
+  const std::vector<TGameRecord> recorded = history.Games();
+  std::vector<TGameRecord> expected;
+  for (int n = 0; n <= Games + 1; ++n) expected.push_back(SampleGame(n));
+  EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end()));
+}
